The planning dialog tests only follow the user who goes through with a change. Answering No to the meal deletion question, cancelling the meal definitions editor and cancelling the menu options dialog are all untested, so a dialog that applied abandoned changes would go unnoticed. Please cover these three ways of backing out, checking that the meals and the menu's name and notes stay as they were.

The meal definitions editor and the menu options dialog both work on data that should change only when the user agrees. The tests here cover confirmed deletions, accepted edits and refused OKs, but none answers No to a question and none dismisses a dialog. Suppose the delete handler ignored the prompter's answer, or the options dialog wrote each keystroke straight into the plan. The present checks would probably still pass for the deletion and for the menu's notes, because they look at those only after the confirmed outcome; the menu's name alone is also compared after a refused OK.

I want one case per dialog. For the meals, the fixture gives Anna six default meals, so the grid has seven rows with its title row, and Lunch is in row 3. With `TAnswer::No` planned, clicking `deleteButton` should show a single question and leave seven rows with Lunch still in row 3. If the answer were ignored, `rowCount()` would be 6 and the new check would fail, whereas today nothing compares that number after a No. I check only that the shown text starts with "ask: ", since the wording of the question is a separate matter and Lunch's time has no bearing here.

The same case then renames Lunch to Dinner and dismisses the editor. Two places must still say Lunch: the session's definitions and the file read back through `LoadMealDefinitions`. Both matter, because a premature save could reach one without the other. Lunch is at index 2 in both, as the definitions have no title row. For the options dialog, a menu named "Rest day" with the notes "no training" is opened, its fields are changed to "Light day" and "less fat", and the dialog is dismissed. The menu must keep both first texts. The notes field is compared before it is changed, which also shows that the dialog starts from the menu's own notes.

To dismiss the dialogs I call `reject()`, the standard `QDialog` slot that the Escape key also ends in. Clicking a cancel button by object name would be closer to the other clicks, but I would have to assume that name, and `Child` throws when a name is missing. The cost is that the wiring of any such button is not covered. I also do not compare `result()` after the dismissal, because a dialog that was never accepted already reports `QDialog::Rejected`, so the comparison would prove nothing.

Backing out should also be silent. The scripted prompter throws when a question has no planned answer, and the options case additionally expects that nothing was shown at all. In the meals case, counting the shown texts after `reject()` covers both the single deletion question and the absence of any warning on leaving. Everything needed is already included, and both cases build their own fixture, so they do not depend on the order of the other slots.

@@ -85,6 +85,27 @@
     QCOMPARE(grid->currentRow(), 2);
   }
 
+  void ADeclinedDeletionAndACancelledEditorKeepTheMeals() {
+    TFoodFixture f;
+    TFMealDefinitions form(f.program, f.prompter);
+    TMyGrid* grid = Child<TMyGrid>(form, "mealsGrid");
+    grid->setCurrentCell(3, 0);
+    f.prompter.Plan(TAnswer::No);
+    Click(form, "deleteButton");
+    // The No leaves all six meals in the grid below the header.
+    QCOMPARE(grid->rowCount(), 7);
+    QCOMPARE(grid->CellText(3, 0), QStringLiteral("Lunch"));
+    grid->SetCellText(3, 0, QStringLiteral("Dinner"));
+    form.reject();
+    // The deletion question is all that was shown; leaving the editor asks and warns of nothing.
+    QCOMPARE(f.prompter.shown.size(), std::size_t(1));
+    QVERIFY(Q(f.prompter.Last()).startsWith(QStringLiteral("ask: ")));
+    // The abandoned name reaches neither the session nor the file.
+    QCOMPARE(Q(f.program.Session()->MealDefinitions()[2].Name), QStringLiteral("Lunch"));
+    QCOMPARE(Q(LoadMealDefinitions(f.program.Session()->User().Folder)[2].Name),
+             QStringLiteral("Lunch"));
+  }
+
   void ARefusedWriteOfTheMealDefinitionsKeepsTheEditorOpen() {
     TFoodFixture f;
     const std::filesystem::path folder = f.program.Session()->User().Folder;
@@ -143,6 +164,22 @@
     QCOMPARE(Child<QLabel>(notes, "composition3Label")->text(), QStringLiteral("355"));
     QCOMPARE(Child<QLabel>(notes, "composition6Label")->text(), QStringLiteral("68%"));
     QCOMPARE(UnnamedControls(notes), QStringList());
+  }
+
+  void CancelledMenuOptionsKeepTheNameAndNotes() {
+    TFoodFixture f;
+    TDaysMeals menu = NewDayPlan(0, f.program.Session()->MealDefinitions());
+    menu.MenuName = "Rest day";
+    menu.MenuNotes = "no training";
+    TFMenuOptions options(f.program, f.prompter, menu);
+    QPlainTextEdit* notes = Child<QPlainTextEdit>(options, "notesTextEdit");
+    QCOMPARE(notes->toPlainText(), QStringLiteral("no training"));
+    Child<QLineEdit>(options, "nameLineEdit")->setText(QStringLiteral("Light day"));
+    notes->setPlainText(QStringLiteral("less fat"));
+    options.reject();
+    QCOMPARE(Shown(f.prompter), QStringList());
+    QCOMPARE(Q(menu.MenuName), QStringLiteral("Rest day"));
+    QCOMPARE(Q(menu.MenuNotes), QStringLiteral("no training"));
   }
 
   void OpenLogStartsTodayAndItsButtonsPickDaysAroundIt() {
